The location.json fuzz target loads arbitrary bytes and writes the units back, but it never saves a location over them, and it never looks at what the load reports about a file that does not parse. Those are the paths that protect a user's damaged or hand-edited file. Extend the target so that each input also has a record saved over it. The saved site and units must read back, unparsable bytes must be kept in a copy, and the load's report of an unreadable file must be checked. The existing units checks must still run on the original bytes.

The target puts the fuzzer's bytes into location.json, loads the file, writes the units back and loads it again. Its opening comment states that contract: the coordinates survive, the units read back, and a file that was not rewritten stays as it was. After the first load, the checks here concern the units and the site, and the code then goes straight to choosing `units` and calling `persist_units`. Nothing in that stretch looks at `first.unreadable`, and nothing saves a record over the bytes.

That is a real gap, because `save_location_file` has the most delicate promise in this area. When the existing file does not parse, it must first be copied beside the new one with `UNREADABLE_SUFFIX`, and the copy's path must come back through `kept_as`. Arbitrary bytes are exactly the input that should exercise this promise. A save that lost or altered the old content would go unnoticed by this target today.

I check the load's report against `unreadable_json_line`, which takes the same bytes directly. With a single path in the list, `first.unreadable` should be present exactly when that function finds a fault, and it should carry the same path and line. A file that does not parse also cannot supply units or a site, so I require both to be empty in that case. A file of blanks counts as holding nothing rather than as unreadable, and the comparison covers it without a special branch.

The save goes into a helper, `check_save`, which takes the path and the bytes that the file holds. I call it before the units write rather than after it, because by then `persist_units` may have rewritten the file, and a rewritten file is always one that parses. The save replaces the content, so the target has to put the original bytes back before it continues. Without that, `persist_units` would work on the saved record while `first` still described the fuzzer's input, and the later comparisons would be meaningless.

The record uses a fixed site, 27.75 and -85.5, with a fixed time and imperial units. I considered saving `first.site` when there is one, but that would demand an exact round trip through `location_record` for any finite double, which its contract does not state. Both chosen values are short binary fractions, so their decimal text is exact and `same_site` can compare them strictly. A fixed time also keeps a failing input reproducible.

Take the input `[1, 2]`, which is valid JSON but not an object. At present `first.units` is empty, so `units` becomes `METRIC` and `persist_units` is tried, while a wrong unreadable report would pass silently. With the new checks, `fault` is 1, the report must name the same path and line 1, and the copy at `kept_as` must hold exactly `[1, 2]`. For `{"units": "metric"}`, `fault` is empty, so `kept_as` must stay empty, and the saved file must load as imperial. The original bytes then return, and the units write still switches metric to imperial as before.

The temporary folder is static, so a copy kept for one input would still be there for the next. The helper therefore removes it once its content has been compared, and each input starts without a leftover. I check only that the name ends in `UNREADABLE_SUFFIX`, since that is what is promised about it; the exact form of the rest of the name is not something this target should fix. What happens when an older copy already exists is a separate question that I leave out.

The helper also saves the same record a second time. The file now parses, so no copy may be kept, and its bytes must not change. This pins down that the program accepts its own output as readable, which matters because a false fault there would probably leave a needless copy on every save. The cost is a few more small file operations per input, which seems acceptable for a target that already works through real files. The opening comment has to describe the save as well, and `QDateTime` needs its include.

@@ -1,10 +1,13 @@
 // location.json: the bytes go into a file in a temporary folder, which is loaded, has its units
 // member written back, and is loaded again. The coordinates must survive the units write, the
 // units must read back as written, and a file that was not rewritten must be left as it was.
+// A record is also saved over the same bytes: its site and units must read back, and bytes that
+// do not parse must be reported by the load and kept in a copy beside the new file.
 
 #include "fuzz_check.h"
 #include "site_location.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +36,39 @@
            && std::signbit(a.lon) == std::signbit(b.lon);
 }
 
+// Saves a record over the file at `path`, which holds `before`, then once more over the result.
+void check_save(const QString &path, const QByteArray &before)
+{
+    using namespace velmora::sky;
+    const QStringList paths { path };
+    // Short binary fractions, so that the decimal text of the coordinates is exact.
+    const Site site { 27.75, -85.5 };
+    const QDateTime now(QDate(2024, 3, 1), QTime(12, 30, 15));
+    const QByteArray record = location_record(site, now, IMPERIAL);
+
+    QString kept_as;
+    FUZZ_CHECK(save_location_file(paths, record, &kept_as) == path);
+    if (unreadable_json_line(before)) {
+        FUZZ_CHECK(kept_as.endsWith(UNREADABLE_SUFFIX));
+        FUZZ_CHECK(read_bytes(kept_as) == before);
+        FUZZ_CHECK(QFile::remove(kept_as));
+    } else {
+        FUZZ_CHECK(kept_as.isEmpty());
+    }
+
+    const LoadedLocation loaded = load_location(paths);
+    FUZZ_CHECK(!loaded.unreadable);
+    FUZZ_CHECK(loaded.units == IMPERIAL);
+    FUZZ_CHECK(loaded.site && same_site(*loaded.site, site));
+
+    // The saved file parses, so a second save keeps no copy and leaves the same bytes.
+    const QByteArray saved = read_bytes(path);
+    QString kept_again;
+    FUZZ_CHECK(save_location_file(paths, record, &kept_again) == path);
+    FUZZ_CHECK(kept_again.isEmpty());
+    FUZZ_CHECK(read_bytes(path) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +86,19 @@
         FUZZ_CHECK(*first.units == METRIC || *first.units == IMPERIAL);
     if (first.site)
         FUZZ_CHECK(std::isfinite(first.site->lat) && std::isfinite(first.site->lon));
+
+    // A file that does not parse is reported with its first fault and gives nothing else.
+    const std::optional<int> fault = unreadable_json_line(bytes);
+    FUZZ_CHECK(first.unreadable.has_value() == fault.has_value());
+    if (first.unreadable) {
+        FUZZ_CHECK(first.unreadable->path == path);
+        FUZZ_CHECK(first.unreadable->line == *fault);
+        FUZZ_CHECK(!first.units && !first.site);
+    }
+
+    // The save replaces the file, so the bytes are put back for the units write.
+    check_save(path, bytes);
+    FUZZ_CHECK(write_bytes(path, bytes));
 
     // The other mode than the one stored, so that the write always changes something.
     const QString units = first.units == METRIC ? IMPERIAL : METRIC;
